The line readings in the window's table can be read but not copied. The minimum, current and maximum cells are labels, so anyone who wants to send their SNR and attenuation figures to someone else has to retype them, and retyped numbers are easily wrong or attached to the wrong statistic.

Let the user copy a single reading from its cell, by mouse or with the usual copy key, and copy the whole table in one go. The copied text should say which statistic and column each number belongs to. Copying where there is no reading must leave the clipboard as it was.

The minimum, current and maximum values sit in three arrays of `ClickableLabel`, one label per statistic. In `nameControls` each label gets an accessible name built by `AccessibleNames::cellName`, so a screen reader can tell the cells apart. Nothing in that setup gives a cell a copy command, and a plain `QLabel` offers none unless its text is made selectable.

The text worth copying already has a good form in the program. `cellName` takes an index, a column and a value, and returns "Down SNR current: 11.5" for statistic 0, `Column::current` and the value "11.5". A bare "11.5" pasted into a message says little, because the reader cannot tell whether it is a margin or an attenuation, or a minimum or a maximum. I therefore copy the named form, which also keeps the clipboard wording the same as the spoken wording.

The obvious alternative is to make the labels selectable with text interaction flags. That would give copying almost for free, but only of the bare number. It would also make the label handle mouse and key input for selection, whereas `ClickableLabel` exists to report a left click and to accept Space or Enter. I prefer to leave the left button alone and put the commands on the cell's popup menu, since the class only promises a signal for the left button.

For that menu I use Qt's `ActionsContextMenu` policy. Each cell owns two `QAction` objects, "Copy" and "Copy All", and Qt builds the popup from them on a context menu request. This needs no new member in `MainWindow` and no event handler. The graph menu is the wrong home for these items: it holds the graph's options, and it does not know which cell the user means.

The copy key needs care, because the window also has text boxes where Ctrl+C already copies the selection. A window-wide shortcut would compete with them. I give the "Copy" action the `Qt::WidgetShortcut` context, so its key applies only while that particular cell has the focus. The cells can probably all take the focus through `makeKeyboardReachable`, which should let a keyboard user tab to a cell and press the key; that focus policy is worth confirming in a test. "Copy All" gets no key of its own, so that it does not claim a second combination that nobody would guess.

Empty cells are the main edge case. For an empty value `cellName` returns the name alone, so a naive copy of an unfilled cell would replace the user's clipboard with "Down SNR current", which carries no reading. `cellLine` therefore returns an empty string when the label's text is empty, and `copyText` touches the clipboard only when it has text. The same rule covers "Copy All": empty cells are skipped, and if every cell is empty the clipboard keeps what it had. A cell that shows "NA" is not empty, so it is copied as it stands, which is honest about what the window displays.

Take a window where the Down SNR row shows 9.0, 11.5 and 12.0 and the other rows are empty. At present, pressing Ctrl+C on the current cell reaches no copy command set up here, and the clipboard is unchanged. With the new actions, "Copy" on that cell gives "Down SNR current: 11.5". "Copy All" from any cell gives three lines, "Down SNR minimum: 9.0", "Down SNR current: 11.5" and "Down SNR maximum: 12.0", assuming `cellName` words the other two columns in the same way as the current one.

Both naming and copying need to know which array belongs to which `Column`. `nameControls` spells that pairing out in three separate calls, and repeating it for the copy text would invite a mismatch between what is read aloud and what is copied. I put the pairing in one helper, `cellColumns`, and let `nameControls` loop over it. The names it sets stay the same, because each cell still gets `cellName` with its own index and column and an empty value; only the order of the calls differs.

The text is read from the label when the action triggers and not when the action is created, so a copy always reflects what the cell shows at that moment. Each action is a child of its cell, and the cell is also the context object of the connection, so the lifetimes need no extra bookkeeping. The window pointer held by "Copy All" is safe for the same reason, as the cells belong to the window's form.

A test should fill one cell, trigger its "Copy" action and compare the clipboard with the named text. It should then clear the cell, put a marker text on the clipboard, trigger again and find the marker still there. For "Copy All", it should fill cells in two rows and check that the lines come row by row, with minimum, current and maximum in that order and no line for an empty cell. It is also worth checking that Ctrl+C in the address box still copies that box's own selection.

@@ -7,11 +7,14 @@
 #include "app/PasswordMaskStyle.h"
 #include "app/WindowPalette.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <utility>
@@ -26,6 +29,63 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSizeF(8.25);
     return font;
+}
+
+using AccessibleNames::Column;
+
+// The columns of value cells, left to right as the window shows them.
+std::array<std::pair<Column, const MainWindow::StatLabels*>, 3> cellColumns(const MainWindow& window)
+{
+    return {{{Column::minimum, &window.minimumValues()}, {Column::current, &window.currentValues()},
+        {Column::maximum, &window.maximumValues()}}};
+}
+
+// A value cell as copied: "Down SNR current: 11.5", or nothing while the cell is empty.
+QString cellLine(int index, Column column, const ClickableLabel& cell)
+{
+    return cell.text().isEmpty() ? QString() : AccessibleNames::cellName(index, column, cell.text());
+}
+
+// Every filled value cell on a line of its own, row by row.
+QString tableLines(const MainWindow& window)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < statCount; ++i) {
+        for (const auto& [column, cells] : cellColumns(window)) {
+            const QString line = cellLine(int(i), column, *(*cells)[i]);
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives each value cell a popup menu that copies its reading or the whole table. The copy key works
+// only in the cell that has the focus, so the text boxes keep theirs.
+void addCopyItems(const MainWindow& window)
+{
+    for (const auto& [column, cells] : cellColumns(window)) {
+        for (std::size_t i = 0; i < statCount; ++i) {
+            ClickableLabel* cell = (*cells)[i];
+            auto* copy = new QAction(QStringLiteral("Copy"), cell);
+            copy->setShortcut(QKeySequence(QKeySequence::Copy));
+            copy->setShortcutContext(Qt::WidgetShortcut);
+            QObject::connect(copy, &QAction::triggered, cell,
+                [cell, index = int(i), column = column] { copyText(cellLine(index, column, *cell)); });
+            auto* copyAll = new QAction(QStringLiteral("Copy All"), cell);
+            QObject::connect(copyAll, &QAction::triggered, cell,
+                [window = &window] { copyText(tableLines(*window)); });
+            cell->addActions({copy, copyAll});
+            cell->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
 }
 
 } // namespace
@@ -49,6 +109,7 @@
     buildGraphMenu();
     nameControls();
     makeKeyboardReachable();
+    addCopyItems(*this);
     showPageText(false);
     buildTabOrder();
     followDesktopPalette();
@@ -115,11 +176,9 @@
         caption->setBuddy(box);
         box->setAccessibleName(AccessibleNames::fromCaption(caption->text()));
     }
-    using AccessibleNames::Column;
-    for (std::size_t i = 0; i < statCount; ++i) {
-        m_minimumValues[i]->setAccessibleName(AccessibleNames::cellName(int(i), Column::minimum, {}));
-        m_currentValues[i]->setAccessibleName(AccessibleNames::cellName(int(i), Column::current, {}));
-        m_maximumValues[i]->setAccessibleName(AccessibleNames::cellName(int(i), Column::maximum, {}));
+    for (const auto& [column, cells] : cellColumns(*this)) {
+        for (std::size_t i = 0; i < statCount; ++i)
+            (*cells)[i]->setAccessibleName(AccessibleNames::cellName(int(i), column, {}));
     }
     m_ui->statusLabel->setAccessibleName(AccessibleNames::fromCaption(m_ui->statusCaption->text()));
     m_ui->graphSurface->setAccessibleName(QStringLiteral("Graph"));
